Signing accepts any secret key that has the right number of bytes. If the release machine's key file is damaged, for example by one wrong hexadecimal digit, signing still succeeds. It hands out a signature that the published key does not accept, and the mistake only shows once somebody checks the release.

Signing should refuse a secret key whose secret part and stored public key do not belong together, with an error saying that the key is damaged. The existing error for a key of the wrong size stays as it is, and sound keys must keep producing the signatures they produce today.

The only thing signDetached asks of a secret key today is its length. If secretKey.size() equals kReleaseSecretKeyBytes, the key goes straight into crypto_sign_detached, and whatever 64 bytes come out are returned as the signature. The return value of that call would not help, because libsodium does not judge whether the key makes sense. A damaged key of the right length therefore produces output that looks exactly like a good signature.

Such a key is easy to get. The release tool keeps the secret key as hexadecimal text and reads it back through fromHex, which turns away text that is not made of digit pairs. A digit that has changed into another digit passes that check, and so does a key pasted together from two different files. The release tool then writes the result of signDetached beside the build, so the mistake surfaces only when someone verifies the file, in the worst case a user's designer refusing an update.

The 64 bytes carry enough information to catch this. In libsodium's Ed25519 format the secret key is a 32-byte seed followed by the 32-byte public key computed from that seed. The second half is redundant, so it works as a check on the first. If I compute the public key again from the seed and it differs from the stored one, the key cannot be sound, whichever half was damaged.

Take a sound key whose text has 128 digits, and change the first digit from 3 to 4. At present fromHex gives 64 bytes, the size check passes, and signDetached returns a 64-byte signature made with a different secret scalar but with the old public key mixed into the hash. Checking it against the published key fails. With the new check, the changed seed leads to a different public key, the comparison with the stored half fails, and signDetached throws an Error saying that the secret key is damaged, before it makes any signature.

Now change the last digit instead. The seed is intact, but the stored public key is wrong, and crypto_sign_detached uses that stored key when it computes the signature. The result is again useless under the published key. The new comparison sees the correct derived key on one side and the altered stored key on the other, so it throws the same error. I do not try to say which half is wrong, because the two halves only show that they disagree.

There is a shorter way: sign first, then verify the signature with the public key stored in the secret key. That would catch the same disagreement. However, it works through the entire build for signing and again for verifying before it reports a fault that lies in the key alone, and its failure says only that the signature is bad. Checking the key first costs one key derivation regardless of the size of the data, and it allows a message that points at the key file.

A checksum in the key file would be another option, but it would change the stored format and make existing key files unreadable or unprotected. The redundancy already in the key needs no new format. The check also belongs in signDetached rather than in the tool, because every caller that signs goes through this function.

The derivation uses crypto_sign_ed25519_sk_to_seed and crypto_sign_seed_keypair, and crypto_sign_ed25519_sk_to_pk reads the stored half. All three come with sodium.h, which is already included. crypto_sign_seed_keypair insists on writing a secret key as well as a public one, so I need a second pair of buffers at full length. makeReleaseKeyPair prepares exactly such a pair today with its two resize calls, so both can share one helper, blankKeyPair, and the warning about libsodium not knowing the array sizes moves there.

The derivation leaves a temporary copy of the seed and of the secret key. Neither is needed once the public key exists, so I clear both with sodium_memzero before returning. Only the two public keys are compared, so an ordinary QByteArray comparison is enough.

Order matters in requireSoundSecretKey. The length has to be checked first, because the libsodium functions take no length and would read past a shorter array. That keeps the present result for a 12-byte key: it still throws the message that a secret key has 64 bytes. The sodiumReady test stays ahead of both checks. I also add a static_assert that the seed length and the public key length together make kReleaseSecretKeyBytes, since the comparison rests on that layout.

For a sound key, the derived and stored public keys are equal, and the same arguments reach crypto_sign_detached as before. Ed25519 signatures in this form are deterministic, so the bytes stay the same. Keys from makeReleaseKeyPair pass by construction, because crypto_sign_keypair also computes the public half from the seed. The one limit is a key that is intact but belongs to another release: its halves agree, so it still signs, and only a comparison with the published key can reveal that.

A test should take a fresh pair, flip one bit in the first byte of the secret key and expect signDetached to throw Error, then do the same with the last byte. A third case should join the first 32 bytes of one secret key to the last 32 bytes of another and expect the same. Beside these, the untouched key should still give a signature that verifyDetached accepts, and a key of the wrong size should still throw. The header comment and the comment in fromHex should also say where a wrong but valid digit in a secret key is caught, because fromHex cannot notice it.

@@ -1,8 +1,10 @@
 /*
  * Wraps libsodium's detached signatures for byte arrays and files, and converts keys to and from
  * hexadecimal. Every signing or checking path first passes through sodiumReady; making keys and
- * signing throw when the library is not ready, while checking answers false. verifyFile opens both
- * files and hands their contents to verifyDetached, which makes the actual decision.
+ * signing throw when the library is not ready, while checking answers false. signDetached also
+ * refuses a secret key whose seed does not lead to the public key stored behind it, since nobody
+ * could verify what such a key signs. verifyFile opens both files and hands their contents to
+ * verifyDetached, which makes the actual decision.
  */
 #include "update/release_signature.h"
 
@@ -36,21 +38,61 @@
     return reinterpret_cast<unsigned char*>(a.data());
 }
 
+// A pair for libsodium to fill in. It writes the full key lengths without knowing the arrays'
+// sizes, so both must have them beforehand.
+ReleaseKeyPair blankKeyPair()
+{
+    ReleaseKeyPair pair;
+    pair.publicKey.resize(kReleasePublicKeyBytes);
+    pair.secretKey.resize(kReleaseSecretKeyBytes);
+    return pair;
+}
+
+// The public key stored in the second half of a secret key of the right size.
+QByteArray storedPublicKey(const QByteArray& secretKey)
+{
+    QByteArray publicKey(kReleasePublicKeyBytes, '\0');
+    crypto_sign_ed25519_sk_to_pk(bytes(publicKey), bytes(secretKey));
+    return publicKey;
+}
+
+// The public key computed afresh from the seed, the first half of a secret key of the right size.
+QByteArray derivedPublicKey(const QByteArray& secretKey)
+{
+    unsigned char seed[crypto_sign_SEEDBYTES];
+    crypto_sign_ed25519_sk_to_seed(seed, bytes(secretKey));
+    ReleaseKeyPair derived = blankKeyPair();
+    crypto_sign_seed_keypair(bytes(derived.publicKey), bytes(derived.secretKey), seed);
+    // Only the public key is wanted; the copies of the secret are cleared.
+    sodium_memzero(seed, sizeof(seed));
+    sodium_memzero(bytes(derived.secretKey), kReleaseSecretKeyBytes);
+    return derived.publicKey;
+}
+
+// Throws unless secretKey has the right size and its two halves belong together. libsodium signs
+// with any 64 bytes, and a damaged key gives a signature that the published key does not accept.
+void requireSoundSecretKey(const QByteArray& secretKey)
+{
+    // The size comes first: the functions above would read past a shorter array.
+    if (secretKey.size() != kReleaseSecretKeyBytes)
+        throw Error(QStringLiteral("A secret key has %1 bytes").arg(kReleaseSecretKeyBytes));
+    if (derivedPublicKey(secretKey) != storedPublicKey(secretKey))
+        throw Error(QStringLiteral("The secret key is damaged: its two halves do not belong together"));
+}
+
 } // namespace
 
 static_assert(crypto_sign_PUBLICKEYBYTES == kReleasePublicKeyBytes);
 static_assert(crypto_sign_SECRETKEYBYTES == kReleaseSecretKeyBytes);
+// A secret key is its seed followed by the public key; requireSoundSecretKey relies on it.
+static_assert(crypto_sign_SEEDBYTES + crypto_sign_PUBLICKEYBYTES == kReleaseSecretKeyBytes);
 static_assert(crypto_sign_BYTES == kReleaseSignatureBytes);
 
 ReleaseKeyPair makeReleaseKeyPair()
 {
     if (!sodiumReady())
         throw Error(QStringLiteral("The signing library could not be started"));
-    ReleaseKeyPair pair;
-    // libsodium writes the full key lengths without knowing the arrays' sizes, so both must be
-    // resized first.
-    pair.publicKey.resize(kReleasePublicKeyBytes);
-    pair.secretKey.resize(kReleaseSecretKeyBytes);
+    ReleaseKeyPair pair = blankKeyPair();
     crypto_sign_keypair(bytes(pair.publicKey), bytes(pair.secretKey));
     return pair;
 }
@@ -59,8 +101,7 @@
 {
     if (!sodiumReady())
         throw Error(QStringLiteral("The signing library could not be started"));
-    if (secretKey.size() != kReleaseSecretKeyBytes)
-        throw Error(QStringLiteral("A secret key has %1 bytes").arg(kReleaseSecretKeyBytes));
+    requireSoundSecretKey(secretKey);
     QByteArray signature(kReleaseSignatureBytes, '\0');
     crypto_sign_detached(bytes(signature), nullptr, bytes(data), static_cast<unsigned long long>(data.size()),
                          bytes(secretKey));
@@ -100,7 +141,8 @@
 {
     static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
     // QByteArray::fromHex skips characters that are not digits, so bad text has to be turned away
-    // here: "0g" or "abc" gives an empty array.
+    // here: "0g" or "abc" gives an empty array. A wrong digit that is still hexadecimal passes; in
+    // a secret key, signDetached notices it.
     if (!hex.match(text).hasMatch())
         return {};
     return QByteArray::fromHex(text.toLatin1());
